A wake-up left over from one CPU check run can be counted for the next. If the ten-second timer has just fired when the check is restarted, its callback can pick up the new run's number, so the new run takes a snapshot almost immediately after its baseline. That gives a load measured over next to no time, or no load value at all, and the reported result is wrong. A wake-up should count only for the run whose wait produced it, however late its callback gets to execute. An undisturbed run should keep its ten-second spacing.

The timer callback learns which run it belongs to too late. It executes on a pool worker, locks the weak pointer, and then reads `m_armedRun` to get the number it hands to `PerformSnapshot` through the strand. `m_armedRun` belongs to the check, not to the timer, and `PostSnapshotWait` overwrites it with `m_run` at each arming. The value the callback sees is therefore the run armed most recently at the moment of reading, which need not be the run whose wait has just ended.

Suppose run 4 is waiting and its timer fires. The worker enters the callback but is held up before the load. Meanwhile the strand handles a stop and a new start, so `m_run` becomes 5, the baseline is taken and `m_armedRun` is set to 5. `IRecurringTimer` documents that `Stop` lets a running callback complete, so stopping the old timer does not help. The late callback now reads 5 and dispatches `PerformSnapshot(5)`. That number matches the current run, so a comparison of run numbers cannot recognise the wake-up as stale.

The consequence is a second snapshot right after the baseline. If the counters read 100000 total and 80000 idle both times, no machine time has passed, `GetSystemCPULoad` gives no value, and the new run probably ends as a failed evaluation. If they have moved by a few ticks, the sample is a load over a tiny interval, and it enters the average with the same weight as a ten-second one. With the number bound to the timer, the same late callback still holds 4, finds 5 in `m_armedRun` and returns without dispatching anything.

The number has to be fixed before the wait begins, so I capture `m_run` in the callback when the timer is created. This only works if a timer never serves two runs, because a reused timer would keep the number of its first run. `ExecuteInternal` therefore stops and releases any existing timer right after raising `m_run`, and the first wait of the run creates a new one. Within a run the timer is still reused and armed again for each further snapshot. The visible cost is that the timer factory is asked for a new timer in each run, even when the previous run finished normally. At one small object per run that is acceptable.

Moving the load of `m_armedRun` earlier in the callback would only narrow the window, since the restart can happen before the callback's first statement. Checking how much time has passed since the baseline would bring a clock and a tolerance into code that otherwise needs neither, and it would treat the symptom.

I keep `m_armedRun`, but as a comparison value instead of the source of the number. The callback drops a wake-up early when a different run has been armed since. If the restart happens after that comparison, the dispatched job still carries the old number, and the run check behind `PerformSnapshot` should discard it. The store before `Start` now matters for another reason: if the callback still found an earlier number there, it would discard a valid wake-up and the run would stall. The order of the two statements stays, and the comment has to give the new reason.

Releasing the timer in `ExecuteInternal` also covers a run that begins without a stop, for example after the definition was replaced while a measurement was waiting. The pending wait is stopped there, and a callback already under way carries the old number.

A test can pin this down without real time, using a timer factory that keeps the callbacks it receives. Start the check, stop it, start it again, then invoke the first timer's callback and expect no further call to the data provider. Firing the second timer five times should then produce one result from the second run. A variant should restart after `ReplaceDefinition` instead of a stop. Another should complete two runs in succession, to show that the second run's wake-ups are accepted.

@@ -3,7 +3,8 @@
  * average with the policy's limit. A run takes a first snapshot as baseline, then one more after
  * each ten-second wait until kSampleCount loads are collected, and reports a single result. The
  * run's state is touched on the strand, to which ExecuteInternal, StopExecution and the timer
- * callback all move first. A run number and a cancel flag make wake-ups left from an earlier run
+ * callback all move first. Each run waits on a timer of its own, whose wake-ups carry the number of
+ * that run from the start; this number and a cancel flag make wake-ups left from an earlier run
  * harmless.
  */
 #include "monitoring/qvpelmoramonitoring/CPUCheck.h"
@@ -69,6 +70,13 @@
     m_previous.reset();
     m_current = run;
     ++m_run;
+    // The previous run's timer is bound to that run's number and cannot serve this one. Stopping it
+    // also ends a wait that is still pending when a run begins without a stop before it.
+    if (m_waitTimer)
+    {
+        m_waitTimer->Stop();
+        m_waitTimer.reset();
+    }
     PerformSnapshot(m_run);
 }
 
@@ -120,25 +128,32 @@
 
 void CPUCheck::PostSnapshotWait(const std::shared_ptr<qvmonitoringlayer::Check>&)
 {
-    // The timer is created at the first wait and reused for later ones. It fires once per Start,
-    // so each further snapshot has to arm it again.
+    // The timer is created at the first wait of a run and reused for the later waits of that run.
+    // It fires once per Start, so each further snapshot has to arm it again.
     if (!m_waitTimer)
     {
         // The check owns the timer, so a strong pointer in the timer's callback would form a cycle
         // and keep both alive.
         const std::weak_ptr<CPUCheck> weakSelf = SharedSelf();
+        // Fixed here and not read when the timer fires: stopping a timer lets a running callback
+        // complete, and by then a newer run may have been armed.
+        const std::uint64_t run = m_run;
         m_waitTimer = m_timerFactory
                           ->CreateRecurringTimer(
-                              [weakSelf]() {
+                              [weakSelf, run]() {
                                   const auto self = weakSelf.lock();
                                   if (!self)
                                   {
                                       return;
                                   }
-                                  // The run number is picked up when the timer fires and travels
-                                  // with the job, so PerformSnapshot can still recognise a run
-                                  // that was replaced before the strand got to it.
-                                  const std::uint64_t run = self->m_armedRun.load();
+                                  // A newer run has been armed since, so this wake-up is stale.
+                                  if (self->m_armedRun.load() != run)
+                                  {
+                                      return;
+                                  }
+                                  // The run number travels with the job, so PerformSnapshot can
+                                  // still recognise a run that was replaced before the strand got
+                                  // to it.
                                   self->m_strand->Dispatch([weakSelf, run]() {
                                       if (const auto inner = weakSelf.lock())
                                       {
@@ -151,7 +166,8 @@
                                qvasyncwrapper::TimerPace::kAfterCallback})
                           .as_nullable();
     }
-    // Stored before Start, so that the callback cannot read the number of an earlier run.
+    // Stored before Start, or the callback could still find the number of an earlier run, take its
+    // own wake-up for a stale one and leave this run waiting.
     m_armedRun.store(m_run);
     m_waitTimer->Start();
 }
